In the crop view, the photo preview can be dragged and moved with the arrow keys, but zooming needs a trip to the "Zoom out" and "Zoom in" buttons. Framing a face means going back and forth between the two. Let the preview itself zoom: with the mouse wheel over it, and with the plus and minus keys while it has the focus. The 0 key should reset the crop. These inputs must respect the same zoom limits and busy state as the buttons, which keep behaving as they do now. Assistive tools should be told about the keys.

`CropPreview` takes two kinds of input for the photo today: the left mouse button starts a drag, and `keyPressEvent` offers unmodified keys to `host_.crop_key`. Zooming exists only as the "Zoom out" and "Zoom in" buttons, which run `CropAction::Zoom` with -0.25 and 0.25. The class has no wheel handler, so a wheel turn over the photo does nothing to it and goes to the parent. Someone who positions a face therefore has to leave the preview for every zoom step and come back to correct the position.

The host side needs nothing new. The command already carries a signed change of the zoom, and `crop_command` builds it. The preview can run that same command through `host_.host().execute`, which is how the name field's submit and cancel handlers run theirs. `FormHost` offers no zoom call of its own, and adding one would mean changing the interface and its implementation for something the command already expresses.

The part that deserves care is when a zoom is allowed. At present `sync` computes this inline for the buttons: out needs `crop.region.zoom > crop::kMinZoom`, in needs `crop.region.zoom < crop::kMaxZoom`, and both need the editor not to be busy. A key or a wheel turn does not pass through a disabled button, so the preview has to ask the same question itself. I move the condition into a helper, `can_zoom`, that takes the editor and the signed change, and I use it in both places. The comparisons stay strict, so the buttons are enabled and disabled exactly as before.

The quarter step also gets a name, `kZoomStep`, because the buttons, the keys and one wheel notch should all mean the same amount. Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, so I scale the step by `turn / 120`. A full notch upwards gives 0.25 and a notch downwards gives -0.25, while a fine-grained device that sends 30 units gives 0.0625. Rounding to whole notches would make touchpads either dead or jumpy, and proportional scaling needs no accumulator.

Keys need a little more thought than the arrows. On many layouts a plus is typed with Shift, and keypad keys carry `Qt::KeypadModifier`, so the existing `Qt::NoModifier` test would turn both away. I leave that test as it is for `crop_key` and give the zoom keys their own, which tolerates Shift and the keypad and refuses any other modifier, so Ctrl+plus remains free for whatever the window does with it. I also accept `Qt::Key_Equal`, since that is the plus key without Shift on those layouts. The host is still asked first, so the keys it takes now reach it as before.

Take a crop at zoom 1.25 with an idle editor, assuming 1.25 lies strictly between the limits. Today Shift and plus produce `Qt::Key_Plus` with `Qt::ShiftModifier`; the condition fails before `crop_key` is called and the event goes to `QWidget::keyPressEvent`, so the zoom stays at 1.25. With the new handler the same event runs the zoom command with 0.25, the one the "Zoom in" button runs, which should bring the zoom to 1.5. A wheel event with a vertical delta of -120 today only reaches the base class; afterwards it asks for a change of -0.25.

At a limit the two inputs should do nothing, but they should still be consumed. If the zoom already equals `crop::kMaxZoom`, a further upward turn makes `can_zoom` return false and no command runs, yet the event is accepted. Otherwise a page that scrolls around an embedded form would probably start moving the moment the zoom hits its end, which would feel like a fault. The same holds while the editor is busy. A purely horizontal turn, or an event that arrives with no crop open, still goes to the base class.

A step can overshoot a limit when less than 0.25 of room is left. The buttons have that property already, because they send the full quarter whenever they are enabled, so the host probably clamps the result; that is worth confirming in `avatar_crop_action`. I do not add a second clamp in the view. The 0 key runs `CropAction::Reset` and checks only the busy flag, which matches how `sync` enables the reset button.

The preview's accessible name mentions only the arrow keys. I keep that text as it stands, since something may look the widget up by it, and put the new keys into the accessible description. The comments that describe the preview's input and the flow of input in general need to mention the wheel and the zoom keys too.

A test should send the preview a wheel event of 120 and one of -120 and check that the host receives zoom commands with 0.25 and -0.25, then do the same for plus, equals and minus. It should also pin down that 0 runs the reset, that nothing runs at either limit in the blocked direction or while busy, and that Escape still passes through the preview unconsumed.

@@ -2,8 +2,9 @@
  * Shows the profile editor as two views in one widget, the profile form and the photo crop, plus a
  * dialog that frames it. Both views are built once in the constructor; sync then reads the host's
  * editor state, shows the view that fits it and refreshes texts, colours and enabled states. Input
- * flows the other way: typing, drags and crop keys go to the host, and buttons run commands. The
- * edited values live with the host, so sync has to follow a change for the widgets to match it.
+ * flows the other way: typing, drags and arrow keys go to the host, and buttons, the mouse wheel
+ * and the zoom keys run commands. The edited values live with the host, so sync has to follow a
+ * change for the widgets to match it.
  */
 #include "app/profile/form.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/host.h"
 #include "app/profile/profile.h"
@@ -65,14 +67,28 @@
   return q(quorvel::profile::Profile{name, std::nullopt}.initials());
 }
 
+// The change of zoom made by a zoom button, a zoom key or one notch of the wheel.
+constexpr float kZoomStep = 0.25f;
+
+// Whether the open crop can zoom in the direction of `delta`. The strict comparisons end each
+// direction right at its limit.
+bool can_zoom(const ProfileEditor& editor, float delta) {
+  if (!editor.crop || editor.busy)
+    return false;
+  const auto zoom = editor.crop->region.zoom;
+  return delta < 0 ? zoom > crop::kMinZoom : zoom < crop::kMaxZoom;
+}
+
 }  // namespace
 
-// The circular 256-point preview of the crop; presses start a drag, arrows move the photo.
+// The circular 256-point preview of the crop; presses start a drag, arrows move the photo, the
+// wheel and the plus and minus keys zoom it, and 0 resets the crop.
 class CropPreview final : public QWidget {
  public:
   CropPreview(FormHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("avatar-crop-preview"));
     setAccessibleName(QStringLiteral("Photo crop. Use arrow keys to move the photo."));
+    setAccessibleDescription(QStringLiteral("Press plus or minus to zoom, 0 to reset the crop."));
     setFixedSize(static_cast<int>(crop::kPreviewSide), static_cast<int>(crop::kPreviewSide));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
@@ -122,15 +138,54 @@
     // because the drag is over.
     host_.move_crop(event->globalPosition(), false);
   }
-  // Keys the host does not take go to the base class, which ignores them, and Qt then offers them
-  // to the parent. Escape can reach ProfileForm that way.
+  // Accepted even when the zoom is at its limit, so that a page around the form does not start to
+  // scroll there.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !cropping())
+      return QWidget::wheelEvent(event);
+    // One notch of an ordinary wheel is 120 units; finer devices send less and zoom by less.
+    zoom_by(kZoomStep * static_cast<float>(turn) / 120.0f);
+    event->accept();
+  }
+  // Keys that neither the host nor the zoom takes go to the base class, which ignores them, and Qt
+  // then offers them to the parent. Escape can reach ProfileForm that way.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->modifiers() == Qt::NoModifier && host_.crop_key(event->key()))
       return event->accept();
+    if (cropping() && zoom_key(*event))
+      return event->accept();
     QWidget::keyPressEvent(event);
   }
 
  private:
+  bool cropping() const { return host_.editor() && host_.editor()->crop; }
+  // Both of these are for an open crop only.
+  void zoom_by(float delta) {
+    if (can_zoom(*host_.editor(), delta))
+      host_.host().execute(crop_command(CropAction::Zoom, delta));
+  }
+  bool zoom_key(const QKeyEvent& event) {
+    // Many layouts need Shift for a plus, and keypad keys carry a modifier of their own.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+      return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on those layouts
+        zoom_by(kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        zoom_by(-kZoomStep);
+        return true;
+      case Qt::Key_0:
+        if (!host_.editor()->busy)
+          host_.host().execute(crop_command(CropAction::Reset));
+        return true;
+      default:
+        return false;
+    }
+  }
+
   FormHost& host_;
   QColor background_;
 };
@@ -212,15 +267,15 @@
   crop_column->addWidget(crop_error_);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(6);
-  // The zoom buttons send a change of a quarter, not a target value; the current zoom stays with
+  // The zoom buttons send a change of one step, not a target value; the current zoom stays with
   // the host.
-  zoom_out_ =
-      text_button(host, crop_, "crop-zoom-out", "Zoom out", crop_command(CropAction::Zoom, -0.25f));
+  zoom_out_ = text_button(host, crop_, "crop-zoom-out", "Zoom out",
+                          crop_command(CropAction::Zoom, -kZoomStep));
   zoom_ = text_label(crop_);
   zoom_->setObjectName(QStringLiteral("crop-zoom"));
   zoom_->setWordWrap(false);
-  zoom_in_ =
-      text_button(host, crop_, "crop-zoom-in", "Zoom in", crop_command(CropAction::Zoom, 0.25f));
+  zoom_in_ = text_button(host, crop_, "crop-zoom-in", "Zoom in",
+                         crop_command(CropAction::Zoom, kZoomStep));
   reset_ = text_button(host, crop_, "crop-reset", "Reset", crop_command(CropAction::Reset));
   cancel_ = text_button(host, crop_, "crop-cancel", "Cancel", crop_command(CropAction::Cancel));
   apply_ = text_button(host, crop_, "crop-apply", "Use photo", crop_command(CropAction::Apply));
@@ -297,9 +352,9 @@
   set_look(zoom_, palette.text_secondary, f);
   for (widgets::TextButton* button : {zoom_out_, zoom_in_, reset_, cancel_, apply_})
     button->set_palette(palette);
-  // The strict comparisons turn each zoom button off right at its limit.
-  zoom_out_->set_button_enabled(crop.region.zoom > crop::kMinZoom && !editor->busy);
-  zoom_in_->set_button_enabled(crop.region.zoom < crop::kMaxZoom && !editor->busy);
+  // The same test guards the preview's wheel and keys, so they stop where the buttons do.
+  zoom_out_->set_button_enabled(can_zoom(*editor, -kZoomStep));
+  zoom_in_->set_button_enabled(can_zoom(*editor, kZoomStep));
   reset_->set_button_enabled(!editor->busy);
   cancel_->set_button_enabled(!editor->busy);
   apply_->set_button_enabled(!editor->busy);
